everyCellEqualsTheWorkbook is meant to prove that an exported file shows what the workbook shows, but it misses content the workbook does not have. For extra cells it looks only at the displayed text of one column beside the shown ones. Content further right or below the last row passes, and so does an unexpected sheet. A cell expected to hold a text or nothing is judged by what it displays, not by its type. The check should fail on such leftovers and say where they are. The worker's estimate sheet needs the same strictness.

The purpose of everyCellEqualsTheWorkbook is to compare each exported file with its workbook. The comparison is thorough in one direction: every shown cell of the workbook is looked up in the file. The other direction is weak, because the test hardly asks whether the file holds something the workbook does not show. An export that writes too much can therefore pass.

The clearest case is the last check of the row loop. After the shown columns of a row are compared, k is the index of the first file column past them, and the test verifies that the text of that single cell is empty. Its comment concludes that the file has no extra columns, which does not follow. A stray cell one column further right is never read, and neither is any row from a.wiersze() onwards, because w stops there.

Take the worker's estimate sheet, which has eight shown columns, so k ends at 8. If the export leaves a text in row 3, file column 9, the present check reads row 3, column 8, finds it empty and passes. With the whole sheet searched, a cell is surplus when its row is at or past the row count or its column is at or past 8. The cell at [3,9] is then found, and the failure message gives its position and content.

The second gap is in the branch for cells that are not numbers. It compares komorka.text and requires an empty formula, but it does not look at valueType. The text is only what LibreOffice displays. Suppose the workbook shows nothing and the file holds the number 12 under a number format that displays nothing. The text is empty and the formula is empty, so both checks pass although the cell carries a value.

The reader already supplies what is needed to tell these apart: valueType is "string" for a text and empty for an empty cell. I therefore require "string" when the expected text is not empty, and no type when it is. In the example the cell's type is "float" while the expected type is empty, so the check fails. The text and formula checks stay beside the new one, so nothing that fails today starts to pass.

I leave the branch for a formula over an empty cell alone. It accepts a value of 0, and I am not certain which type LibreOffice gives to a formula that merely refers to an empty cell. It may depend on how the reference is chained. A type check there would pin LibreOffice's behaviour rather than the exporter's.

The third gap is the set of sheets. The loop skips a sheet that p.ustawienia.widoczne switches off, so if such a sheet reached the file, this test would not notice. Comparing sheetNames() with the names of the visible sheets in page order closes that for every case. The check belongs at the start of the slot, before any sheet is looked up by name, because OdsWorkbook::sheet throws when a name is missing and a plain list comparison is easier to read.

For the search itself I considered continuing the row loop a few columns and rows past the grid. That would only move the blind spot, since any fixed margin has a cell just beyond it. OdsSheet::cells is a map of the positions the reader recorded, so walking it covers everything the reader knows at little cost. It also works without knowing how large a stray area might be.

Walking the map needs a careful definition of a cell that holds something. The exporter may give a format to a blank cell, and the reader may record such a cell. Being in the map therefore cannot count as a fault. I count a cell as holding something when its text, its formula or its valueType is not empty. A format-only cell has none of these, while a formula that displays an empty text is still caught.

The search needs the number of file columns, and k is local to one row. I count the columns that rysunek does not hide once per sheet, after the rows are compared, by the same rule the row loop uses to skip hidden ones. This replaces the old single-cell check completely: for each compared row, the cell at column k lies outside the grid, so a text there still fails. The new message also says more than the sheet name alone.

The worker test has the same two weaknesses in a smaller form. It reads nine header cells and takes the empty ninth as proof that nothing follows UWAGI, but that proves it only for the header row and one column. It gets the same search with a literal 8 as the column count. Because that number does not come from RysunekArkusza, this check would still catch a fault in the drawing rules that everyCellEqualsTheWorkbook shares with the workbook's own view.

Further down, the worker test checks that BRUTTO is empty above the total, yet it reads only the text of row 1. DekoracjeArkusza shows these users the BRUTTO of sheet 5 only in its totals row, so every row from 1 up to but not including ostatniWiersz() must hold nothing. I loop over those rows and apply the same definition of an empty cell. Row 1 is among them, so the old assertion is contained in the new one.

A check for surplus cells that finds nothing in a correct export looks the same as one that never looks. For that reason I want a small data-driven slot with handmade sheets and a grid of two rows by three columns. A text at [1,2] is the last cell of the grid and must be accepted. Texts at [1,3], [0,4] and [2,0] must be reported, as must a formula at [1,3] that displays nothing. A cell at [1,3] with none of the three fields set must be accepted.

The change stays inside the test and expects nothing new of the exporter beyond what its own description promises: visible sheets in page order, cells as displayed and hidden columns left out. The one assumption I would confirm by running both file types is that LibreOffice writes no type for a blank formatted cell. The comment on valueType says so, and the number checks in the same slot already rely on that field.

@@ -364,6 +364,39 @@
     return procent ? k.naDouble() / 100 : k.naDouble();
 }
 
+// The names of the sheets these settings leave in the file, in page order.
+QStringList nazwyWidocznych(const UstawieniaEksportu &ustawienia)
+{
+    QStringList nazwy;
+    for (int nr = 1; nr <= LiczbaArkuszy; ++nr)
+        if (ustawienia.widoczne[size_t(nr - 1)])
+            nazwy << NazwaArkusza(nr);
+    return nazwy;
+}
+
+// Whether a cell of the file holds a text, a value or a formula, displayed or not. A blank that
+// only carries a format holds nothing.
+bool trzymaCos(const OdsCell &komorka)
+{
+    return !komorka.text.isEmpty() || !komorka.formula.isEmpty() || !komorka.valueType.isEmpty();
+}
+
+// A cell of the file for a failure message: its zero-based position and what it holds.
+QString opisKomorki(int wiersz, int kolumna, const OdsCell &komorka)
+{
+    return QString("[%1,%2] '%3' %4 %5").arg(wiersz).arg(kolumna).arg(komorka.text.left(40), komorka.formula, komorka.valueType);
+}
+
+// The first cell that holds something outside the sheet's first `wiersze` rows and `kolumny`
+// columns, described for a failure message; empty when there is none.
+QString pozaSiatka(const OdsSheet &arkusz, int wiersze, int kolumny)
+{
+    for (const auto &[miejsce, komorka] : arkusz.cells)
+        if ((miejsce.first >= wiersze || miejsce.second >= kolumny) && trzymaCos(komorka))
+            return arkusz.name + u' ' + opisKomorki(miejsce.first, miejsce.second, komorka);
+    return {};
+}
+
 } // namespace
 
 // Holds one database, one temporary directory for all exported files and the cases built from
@@ -454,8 +487,41 @@
         QCOMPARE(przypadek("podstawowy: pracownik").odczytany.sheetNames(), wszystkie);
     }
 
+    // The search for surplus cells finds them wherever they lie, not only beside the grid, which
+    // here has two rows and three columns.
+    void surplusCellsAreFound_data()
+    {
+        QTest::addColumn<int>("wiersz");
+        QTest::addColumn<int>("kolumna");
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<bool>("nadmiarowa");
+        QTest::newRow("last cell of the grid") << 1 << 2 << "x" << "" << "string" << false;
+        QTest::newRow("next column") << 1 << 3 << "x" << "" << "string" << true;
+        QTest::newRow("one column further") << 0 << 4 << "x" << "" << "string" << true;
+        QTest::newRow("row below") << 2 << 0 << "x" << "" << "string" << true;
+        QTest::newRow("formula showing nothing") << 1 << 3 << "" << "of:=\"\"" << "string" << true;
+        QTest::newRow("format only") << 1 << 3 << "" << "" << "" << false;
+    }
+    void surplusCellsAreFound()
+    {
+        QFETCH(int, wiersz);
+        QFETCH(int, kolumna);
+        QFETCH(QString, tekst);
+        QFETCH(QString, formula);
+        QFETCH(QString, typ);
+        QFETCH(bool, nadmiarowa);
+        OdsSheet arkusz;
+        OdsCell &komorka = arkusz.cells[{wiersz, kolumna}];
+        komorka.text = tekst;
+        komorka.formula = formula;
+        komorka.valueType = typ;
+        QCOMPARE(!pozaSiatka(arkusz, 2, 3).isEmpty(), nadmiarowa);
+    }
+
     // Every cell the file holds shows what the workbook shows, after LibreOffice recalculated
-    // it, and no formula ends in an error value.
+    // it, no formula ends in an error value, and the file holds nothing else.
     void everyCellEqualsTheWorkbook_data()
     {
         // One row per case, named after the case and carrying its index into przypadki.
@@ -468,6 +534,8 @@
         QFETCH(int, indeks);
         const Przypadek &p = przypadki[size_t(indeks)];
         const bool szef = p.ustawienia.szef;
+        // The loop below skips hidden sheets, so one that reached the file shows only here.
+        QCOMPARE(p.odczytany.sheetNames(), nazwyWidocznych(p.ustawienia));
         int liczb = 0;
         for (int nr = 1; nr <= LiczbaArkuszy; ++nr) {
             // Sheets that the settings hide are not in the file at all.
@@ -510,15 +578,23 @@
                         QVERIFY2(komorka.value == 0, qPrintable(gdzie));
                     } else {
                         // Any other cell holds plain text, clipped as the format clips it, and
-                        // never a formula.
+                        // never a formula. The type is compared too, because a number can be
+                        // displayed like the expected text or as nothing; an empty cell has none.
+                        const QString typ = oczekiwany.isEmpty() ? QString() : QStringLiteral("string");
                         QVERIFY2(komorka.text == tekstWPliku(oczekiwany), qPrintable(gdzie));
                         QVERIFY2(komorka.formula.isEmpty(), qPrintable(gdzie));
+                        QVERIFY2(komorka.valueType == typ, qPrintable(gdzie + u' ' + komorka.valueType));
                     }
                 }
-                // The column after the last shown one must hold no text, so the file has no extra
-                // columns.
-                QVERIFY2(arkusz.cell(w, k).text.isEmpty(), qPrintable(NazwaArkusza(nr)));
             }
+            // Nothing may lie to the right of the shown columns or below the last row, however
+            // far away.
+            int pokazanych = 0;
+            for (int c = 1; c < a.kolumny(); ++c)
+                if (!rysunek.ukryta(c))
+                    ++pokazanych;
+            const QString nadmiar = pozaSiatka(arkusz, a.wiersze(), pokazanych);
+            QVERIFY2(nadmiar.isEmpty(), qPrintable(nadmiar));
         }
         // Guards against a pass in which only texts were compared.
         QVERIFY(liczb > 10);
@@ -643,10 +719,14 @@
         const Przypadek &p = przypadek(QString::fromUtf8("demo: pracownik łódź"));
         const OdsSheet &a5 = p.odczytany.sheet(NazwaArkusza(ArkuszKosztorys));
         QStringList naglowki;
-        // Nine header cells: eight shown columns, then an empty ninth, so nothing follows UWAGI.
+        // Nine header cells: eight shown columns, then an empty ninth, so no header follows UWAGI.
         for (int c = 0; c < 9; ++c)
             naglowki << a5.cell(0, c).text;
         QCOMPARE(naglowki, (QStringList{"ETAP", "GRUPA", "STAWKA", "JM", "OBMIAR", "KWOTA B/K", "BRUTTO", "UWAGI", ""}));
+        // Nor does anything else, in any row. The 8 is written out so that this check does not
+        // depend on RysunekArkusza.
+        const QString nadmiar = pozaSiatka(a5, p.skoroszyt.arkusz(ArkuszKosztorys).wiersze(), 8);
+        QVERIFY2(nadmiar.isEmpty(), qPrintable(nadmiar));
         // Sheets 4 and 6 are not in this file, so no formula may name them.
         static const QRegularExpression brakujace(QString::fromUtf8("Koszty stałe|Zestawienie"));
         for (const OdsSheet &arkusz : p.odczytany.sheets)
@@ -656,7 +736,9 @@
         const Arkusz &k = p.skoroszyt.arkusz(ArkuszKosztorys);
         // In the worker's column order, column 6 is BRUTTO; row ostatniWiersz holds its total.
         QVERIFY(a5.cell(k.ostatniWiersz(), 6).value > 0);
-        QVERIFY(a5.cell(1, 6).text.isEmpty());
+        // Every row above the total holds nothing there, not even a value that is not displayed.
+        for (int w = 1; w < k.ostatniWiersz(); ++w)
+            QVERIFY2(!trzymaCos(a5.cell(w, 6)), qPrintable(opisKomorki(w, 6, a5.cell(w, 6))));
     }
 
     // The stage BRUTTO values a worker's estimate sheet leaves out reach his summary of
